The star catalogue tests leave two options of `StarDatabase` unchecked: the version that `open` requires, and the factory that decides which record type the catalogue makes. The small catalogue written in `RowReaderDefaults` is always version 1 and holds one star with most columns NULL, so it shows neither a version mismatch nor a well-filled row. Please cover both options, including opening with no required version and installing a factory after a star has already been made. The existing default checks must stay as they are. The object model depends on these options, so a regression should fail here first.

`StarDatabase` has two settings that a caller can choose. `open` takes an optional `requiredVersion`, which defaults to `kVersion`, and `setFactory` replaces the function that makes the empty record `makeStar` fills. The object model installs its own star type through the second one, so a mistake there would reach every star the program shows. The tests here do not use either setting, and that is the gap I want to close.

The obstacle is in `RowReaderDefaults`. It writes a small database by hand, and the script has the version fixed as the literal 1 and a single insert for object 7. That suits a test about NULL columns, but nothing else can use the script. A version test would need the same three tables with one number changed, and a test of filled columns would need the same tables with another row.

Copying the script into each new test would work, but the column list is long and has to match what `star()` reads. With three copies, a new column would have to be added in three places, and forgetting one would give a confusing failure. I prefer one helper in the anonymous namespace, `writeCatalogue`, which takes the folder, the version and the insert statements, and returns the path. The schema then exists once.

The bare star becomes a constant, `kBareStar`, because two further tests want the same simple row. `RowReaderDefaults` then passes `StarDatabase::kVersion` and `kBareStar`. Since `kVersion` is 1, the file it opens holds the same version, tables and row as today. Its position is still (3, 4, 0) and its luminosity 50, at distance 5, so the expected apparent luminosity is still 50 / 25, which is 2. None of its expectations needs to move.

The helper keeps the present pattern of calling `executescript` directly on the result of `Connection::open`. The connection is a temporary, so it is released at the end of that statement and the file is closed before the path is returned. That matters because the catalogue is then opened again as a reader, and I do not want a writable handle still open on it. The file name stays `rows.db`, which is safe because each test has its own `TempDir`.

For the version, the file is written with `kVersion + 1`, so with today's constant it is version 2. The present script can only say 1, so the default `open` always matches. With the new file, `StarDatabase::open(path)` must give a null pointer, because the default requires version 1. Opening the same path with 2 as the required version must succeed, and `count()` must be 1, since the file has one row. Deriving the number from `kVersion` keeps the test meaningful when the format is raised some day.

Passing `std::nullopt` is the third case, and the easiest one to break. A careless comparison of an absent requirement with the stored version would reject every file. The test opens the version 2 file this way and reads star 7 from it. It also asks for a file that is not there, again with no required version, and expects nothing. Dropping the version requirement must not hide a file that cannot be opened.

For the factory I need a record type that can be told apart from `StarRecord`. An empty subclass, `OwnStar`, is enough, because the records have virtual functions and `std::dynamic_pointer_cast` can identify it. I considered a flag or a counter in the subclass, but the cast already answers the question. Counting factory calls would tie the test to how often the database happens to build a record before it looks in its cache, which is not promised anywhere.

One factory test uses the fixture catalogue. It reads star 5 from one database without a factory and from a second one with `OwnStar` installed. The second result must be an `OwnStar`, and its position, luminosity at one light-year and spectral class must equal those of the plain record. Comparing two readings of the same row avoids copying catalogue numbers into the test, and it shows that the factory changes the type and not the contents. These doubles come from the same stored values, so exact equality is appropriate.

The same test then walks the whole sky to magnitude 3 and requires every visited object to be an `OwnStar`. The walk gets its objects by node and not by id, so it is a separate path that could miss the factory. `makeStar` is documented as making a record from a row of the star queries, so both paths probably go through it. I also require more than one visited object. Otherwise an empty walk would satisfy the comparison of the two counts, and a walk that found only star 5 would say nothing about stars made during the walk.

The other factory test uses a written catalogue with two rows. Star 7 is the bare one. Star 8 is at (0, 6, 8) with `valid_dist` 1, radius 2, spectral type K0III and luminosity 300. Its distance is 10, so its apparent luminosity is 300 / 100, which is 3. The radius column is scaled in solar radii, so the record must give twice `kSolarRadiusLy`. This is the counterpart of the defaults test: there the spectral class is absent and the distance is not meaningful, and here both are set.

I leave the colour columns and `bv_color` out of the filled row. The defaults test shows that a NULL colour becomes zero, but it says nothing about how stored numbers are scaled. An expectation there would be a guess, and it would still need checking against the reader. The columns I do fill have a meaning given by the catalogue's own constants and record fields.

Order matters for the factory as well. A catalogue makes one object per id and keeps it, so a star read before `setFactory` must stay the same object afterwards. The two-row test reads star 7 first, installs the factory, reads star 8 as an `OwnStar`, and then expects star 7 to be the pointer it already had. I keep this out of the fixture test, because a plain star made early would be met again in the walk and would spoil the check that every visited object has the new type.

Two smaller things follow. `std::make_shared` is now used directly, so `<memory>` joins the standard includes. The comment at the top of the file lists what the tests cover, so it should mention the required version and the factory. The comment in `RowReaderDefaults` about the schema moves to the helper, where the schema now is, and a short remark about the NULL columns remains in the test.

@@ -4,12 +4,14 @@
  * and designation tables are queried with raw SQL through db()->cursor() by small helpers that
  * collect ids or read one text value. The tests also cover the defaults used when object columns
  * are NULL, and the lookupObjectText and lookupObjectRows helpers, including their logging on a
- * failing statement.
+ * failing statement. The two options of StarDatabase, the version that open requires and the factory
+ * that makes the records, are checked too, partly on small catalogues that the tests write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,31 @@
     auto db = StarDatabase::open(test::fixturePath("catalog/stars.db").string());
     EXPECT_TRUE(db);
     return db;
+}
+
+// A record type of the tests' own, told apart from a plain StarRecord by a dynamic cast.
+class OwnStar : public StarRecord {};
+
+// One star with only its id, position and lum_1ly filled; its other columns are NULL.
+const char* const kBareStar =
+    "insert into objects (object_id, position_x, position_y, position_z, lum_1ly)"
+    " values (7, 3, 4, 0, 50);";
+
+// Writes a small catalogue of the given version into the folder and returns its path. The schema
+// has every column star() reads, and `inserts` holds the statements that fill the objects table.
+std::string writeCatalogue(const test::TempDir& dir, std::int64_t version, const std::string& inserts) {
+    std::string path = (dir.path() / "rows.db").string();
+    // The connection is a temporary, so the file is closed again before it is opened as a catalogue.
+    Connection::open(path, kOpenReadWriteCreate)
+        ->executescript(
+            "create table metadata (key, value); insert into metadata values ('version', " +
+            std::to_string(version) +
+            ");"
+            "create table objects (object_id integer primary key, position_x, position_y, position_z,"
+            " valid_dist, abs_mag, bv_color, color_r, color_g, color_b, radius, spectral_type, lum_1ly);"
+            "create table hip_hd (object_id, hip, hip_comp, hd);" +
+            inserts);
+    return path;
 }
 
 // Collects column 0 of every row into a set, skipping NULLs and merging duplicates, so tests
@@ -140,6 +167,26 @@
     EXPECT_FALSE(db->getObject(999999));
 }
 
+TEST(StarCatalogue, TheFactoryChoosesTheRecordType) {
+    auto plain = fixtureStars()->star(5);
+    auto db = fixtureStars();
+    db->setFactory([] { return std::make_shared<OwnStar>(); });
+    // Only the type differs: both records are filled from the same row.
+    auto own = std::dynamic_pointer_cast<OwnStar>(db->star(5));
+    ASSERT_TRUE(plain && own);
+    EXPECT_EQ(own->position, plain->position);
+    EXPECT_EQ(own->luminosityAt1LightYear, plain->luminosityAt1LightYear);
+    EXPECT_EQ(own->spectralClass, plain->spectralClass);
+    // The visit reads its stars node by node, and these come from the factory too.
+    int visited = 0, ownType = 0;
+    db->visitVisibleObjects(test::FakeCamera::wholeSky(), 3.0, false, [&](const ObjectPtr& o) {
+        ++visited;
+        if (std::dynamic_pointer_cast<OwnStar>(o)) ++ownType;
+    });
+    EXPECT_GT(visited, 1);
+    EXPECT_EQ(ownType, visited);
+}
+
 TEST(StarCatalogue, NameSearchFindsStars) {
     auto db = fixtureStars();
     std::int64_t sirius = hip(*db, 32349), betelgeuse = hip(*db, 27989), rigilKent = hip(*db, 71683);
@@ -182,18 +229,8 @@
 
 TEST(StarCatalogue, RowReaderDefaults) {
     test::TempDir dir;
-    std::string path = (dir.path() / "rows.db").string();
-    // The schema has every column star() reads but fills only position and lum_1ly. Everything
-    // else is NULL and must fall back to defaults.
-    Connection::open(path, kOpenReadWriteCreate)
-        ->executescript(
-            "create table metadata (key, value); insert into metadata values ('version', 1);"
-            "create table objects (object_id integer primary key, position_x, position_y, position_z,"
-            " valid_dist, abs_mag, bv_color, color_r, color_g, color_b, radius, spectral_type, lum_1ly);"
-            "create table hip_hd (object_id, hip, hip_comp, hd);"
-            "insert into objects (object_id, position_x, position_y, position_z, lum_1ly)"
-            " values (7, 3, 4, 0, 50);");
-    auto db = StarDatabase::open(path);
+    // The columns that kBareStar leaves NULL must fall back to defaults.
+    auto db = StarDatabase::open(writeCatalogue(dir, StarDatabase::kVersion, kBareStar));
     auto star = db->star(7);
     ASSERT_TRUE(star);
     EXPECT_FALSE(star->spectralClass);
@@ -202,6 +239,44 @@
     EXPECT_EQ(star->color, Vec3f(0.0f, 0.0f, 0.0f));
     // Position (3, 4, 0) lies 5 from the origin, and 50 / 5² gives the expected 2.
     EXPECT_DOUBLE_EQ(star->apparentLuminosity, 2.0);
+}
+
+TEST(StarCatalogue, FilledColumnsReachTheFactoryRecord) {
+    test::TempDir dir;
+    std::string inserts =
+        std::string(kBareStar) +
+        "insert into objects (object_id, position_x, position_y, position_z, valid_dist, radius,"
+        " spectral_type, lum_1ly) values (8, 0, 6, 8, 1, 2, 'K0III', 300);";
+    auto db = StarDatabase::open(writeCatalogue(dir, StarDatabase::kVersion, inserts));
+    ASSERT_TRUE(db);
+    auto early = db->star(7);
+    ASSERT_TRUE(early);
+    db->setFactory([] { return std::make_shared<OwnStar>(); });
+    auto own = std::dynamic_pointer_cast<OwnStar>(db->star(8));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->index, 8);
+    EXPECT_EQ(own->position, Vec3d(0.0, 6.0, 8.0));
+    EXPECT_EQ(own->spectralClass, "K0III");
+    EXPECT_TRUE(own->distanceIsMeaningful);
+    EXPECT_FLOAT_EQ(own->radius(), 2.0f * StarDatabase::kSolarRadiusLy);
+    // Position (0, 6, 8) lies 10 from the origin, and 300 / 10² gives the expected 3.
+    EXPECT_DOUBLE_EQ(own->apparentLuminosity, 3.0);
+    EXPECT_EQ(db->star(7), early) << "a star made before the factory was set is kept";
+}
+
+TEST(StarCatalogue, OpenChecksTheRequiredVersion) {
+    test::TempDir dir;
+    const std::int64_t newer = StarDatabase::kVersion + 1;
+    std::string path = writeCatalogue(dir, newer, kBareStar);
+    EXPECT_FALSE(StarDatabase::open(path)) << "the default requires kVersion";
+    auto matching = StarDatabase::open(path, newer);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(matching->count(), 1);
+    // Without a required version any version opens, but the file must still be there.
+    auto unchecked = StarDatabase::open(path, std::nullopt);
+    ASSERT_TRUE(unchecked);
+    EXPECT_TRUE(unchecked->star(7));
+    EXPECT_FALSE(StarDatabase::open((dir.path() / "absent.db").string(), std::nullopt));
 }
 
 TEST(StarCatalogue, ObjectLookupBindsTheIdFirstAndLogsAFailingStatement) {
